The tests that compare a posted telemetry batch look either at its counter events or at its error events, and what they read leaves out the other kind. A counter or error that should not be in the batch can therefore go unnoticed, and so can an error placed ahead of a counter. These comparisons should cover the whole batch in order, including the form of each event. Two cases also need tests: zero counts and empty error texts produce no event, and counts waiting for a retry stay separate from newer counts of the same type.

The comparisons in these tests go through two helpers. `Counts` walks the events and keeps a type and count pair for each one whose type is not "error". `Descriptions` walks the same events and keeps the text of each one whose type is "error". Each helper silently skips the events that the other one collects, so a test that calls only one of them says nothing about the rest of the batch.

The end of the first test shows the effect. After the first flush it records one upsert, flushes again and compares `Counts(EventsOf(requests[1]))` with a single pair of "upsert" and 1. Suppose the aggregator sent its last delivered error again whenever a counter is recorded, so that the second body holds the upsert followed by "boom" again. `Counts` still returns that one pair and the test passes, although an error is delivered twice. I want this comparison to fail.

Calling both helpers does not close the gap completely. The destruction test compares the counts with "create_index" and 1, and the descriptions with "last words". If the error came first in the batch, both lists would be unchanged, because each helper loses the position of an event relative to the other kind. The order is part of what `TelemetryAggregator` promises: a batch that waited goes out ahead of newer events, and counters stand before errors among the new ones.

The full-queue test already avoids this locally. It needs to see one counter between old and new errors, so it builds a list of strings in which an error appears as its description and a counter as "count upsert". That is the right idea, but it lives inside one test and omits the number that the counter carries. I generalise it into one helper, `Summaries`, which returns one string per event in batch order. A counter reads "upsert x 35" and an error reads "error: boom".

The expected side has to be written in the same form, and I do not want that format repeated as literals in every test. Two small functions, `Counted` and `Reported`, produce the two kinds of string, and `Summaries` uses them as well. An expectation then reads as a list of what was counted and what was reported. For the second body in the example above, `Summaries` gives "upsert x 1" and "error: boom" while the test expects only "upsert x 1", so the comparison fails and prints the stray error.

I considered a struct with a type, a count and a description instead of strings. It would need comparison operators, an ordering for the multiset in the event-type test, and a printer before a failure message became readable. Strings give all of that for free. They cannot confuse the two kinds in practice either, because no counter type text begins with "error: ".

I also considered keeping both helpers and adding the missing second call to each test. That is a smaller change, but it leaves the order unchecked, and the next test can forget one of the calls again. Removing `Counts` and `Descriptions` altogether means that a new comparison written with the shared helper covers the batch by default.

While the helper visits each event, it can also check what holds for any event. Today the exact members and the version 4 form of the uuid are pinned by the regular expression in the first test, for one counter and one error. A new function, `ExpectWellFormed`, checks that an event has exactly four members: its count or its description, then "timestamp", "type" and "uuid". It also checks that the timestamp is an integer, that the uuid has the right form, and that no two events in the list share a uuid. The JSON library keeps object keys sorted, so the member list can be compared directly.

The first test keeps its regular expression over the raw body, since parsing hides key order and spacing. The uuid pattern and its explanation move to a constant, `kUuidPattern`, so that the raw comparison and the new check cannot drift apart. A failure inside `ExpectWellFormed` is reported at the line of the helper rather than at the line of the calling test, so each message includes the whole event.

No existing check may get weaker on the way. The event-type test deliberately ignores the order of the types, so it still compares multisets, now of strings, with the same ten types and counts, including "query" at 2147483647. The test of an undelivered batch still compares the first three delivered objects with the rejected ones, uuid and timestamp included. Its three single-event comparisons become one comparison of the whole rejected batch, and the delivered batch is compared in full as well.

With complete batches in view, two cases are worth adding. The aggregator's header says that only counters above 0 become events and that an empty error text is ignored. The new test first records a zero count and an empty text and expects no request at all. It then mixes them with an upsert count of 2 and the error "real", and expects exactly "upsert x 2" and "error: real". The second half matters because a batch that is sent for another reason must not carry a zero count along.

The other case concerns a count that is waiting for its retry. The existing retry test uses a different event type for each flush, so it cannot show whether a later count of the same type would be added to the waiting event. The new test records upsert counts of 2, 3 and 4 around two failing flushes. Six 503 answers cover those two flushes at three attempts each, so the server sees seven requests by the time the third flush succeeds. The expected batch is "upsert x 2", "error: older", "upsert x 3", "upsert x 4", "error: newer". Merging would show as "upsert x 9", or as a changed prefix. The test also compares the leading objects of that batch with the two rejected batches, and a further flush must send nothing.

The forked-process test gains an error next to its count. The copy inherits the list of errors just as it inherits the counters, so a flush in the child could duplicate either, and the present comparison would ignore a duplicated error. The parent must deliver "query x 1" and "error: seen by both" once each. I do not add an error to the test of the periodic worker, because with a period of 20 ms the worker could flush between the two records and split them over two requests.

`std::pair` disappears from the file with the old helpers, so `<utility>` goes as well. `<set>` and `<regex>` are already included for the existing tests, and the new helper needs nothing else. The new expectations rest on behaviour that the aggregator's header states, so `TelemetryAggregator` itself should need no change.

@@ -29,7 +29,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "telemetry_test_support.h"
@@ -50,21 +49,43 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// (type, count) of every counter event, and the descriptions of the error events.
-std::vector<std::pair<std::string, int64_t>> Counts(const std::vector<nlohmann::json>& events) {
-  // Keeps the order of the events, so comparing the result also checks the order within a batch.
-  std::vector<std::pair<std::string, int64_t>> counts;
+// Version 4 form: the third group starts with 4 and the fourth with 8, 9, a or b; the digits are
+// lower case.
+constexpr char kUuidPattern[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// Checks what holds for any event, whatever it reports: exactly the four members of its kind, an
+// integer timestamp, and a uuid of the right form that no other event in `events` has.
+void ExpectWellFormed(const std::vector<nlohmann::json>& events) {
+  static const std::regex uuid_form(kUuidPattern);
+  std::set<std::string> uuids;
   for (const nlohmann::json& event : events) {
-    if (event.at("type") != "error") counts.emplace_back(event.at("type"), event.at("count"));
-  }
-  return counts;
-}
-std::vector<std::string> Descriptions(const std::vector<nlohmann::json>& events) {
-  std::vector<std::string> descriptions;
+    // The JSON library keeps the members sorted by key, so the list has one possible order.
+    std::vector<std::string> members;
+    for (const auto& item : event.items()) members.push_back(item.key());
+    const std::string payload = event.at("type") == "error" ? "description" : "count";
+    EXPECT_EQ(members, (std::vector<std::string>{payload, "timestamp", "type", "uuid"})) << event.dump();
+    EXPECT_TRUE(event.at("timestamp").is_number_integer()) << event.dump();
+    const std::string uuid = event.at("uuid").get<std::string>();
+    EXPECT_TRUE(std::regex_match(uuid, uuid_form)) << event.dump();
+    EXPECT_TRUE(uuids.insert(uuid).second) << "uuid used twice: " << event.dump();
+  }
+}
+
+// A counter event and an error event as Summaries writes them.
+std::string Counted(const std::string& type, int64_t count) { return type + " x " + std::to_string(count); }
+std::string Reported(const std::string& description) { return "error: " + description; }
+
+// One text per event, counters and errors alike, in the order of the events. Comparing the result
+// therefore also finds an event that should not be there and one that stands in the wrong place.
+std::vector<std::string> Summaries(const std::vector<nlohmann::json>& events) {
+  ExpectWellFormed(events);
+  std::vector<std::string> summaries;
   for (const nlohmann::json& event : events) {
-    if (event.at("type") == "error") descriptions.push_back(event.at("description"));
-  }
-  return descriptions;
+    const std::string type = event.at("type").get<std::string>();
+    summaries.push_back(type == "error" ? Reported(event.at("description").get<std::string>())
+                                        : Counted(type, event.at("count").get<int64_t>()));
+  }
+  return summaries;
 }
 
 TEST(TelemetryAggregatorTest, FlushSendsCountersThenErrorsInFixedShapeAndResets) {
@@ -85,9 +106,7 @@
 
   std::vector<RecordedRequest> requests = loopback.server().Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // Version 4 form: the third group starts with 4 and the fourth with 8, 9, a or b; the digits are
-  // lower case.
-  const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+  const std::string uuid = kUuidPattern;
   // Matched against the raw body, since parsing would hide key order and spacing. The three
   // upserts are summed to 10 + 20 + 5 = 35 in one event, and the counter stands before the error.
   const std::regex shape(R"(\{"events":\[\{"count":35,"timestamp":(\d+),"type":"upsert","uuid":")" + uuid +
@@ -107,7 +126,29 @@
   telemetry.Flush();
   requests = loopback.server().Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(Counts(EventsOf(requests[1])), (std::vector<std::pair<std::string, int64_t>>{{"upsert", 1}}));
+  // The whole batch: "boom" went out with the first one and must not come again.
+  EXPECT_EQ(Summaries(EventsOf(requests[1])), std::vector<std::string>{Counted("upsert", 1)});
+}
+
+// Only counters above 0 become events, and an empty text is not an error to report.
+TEST(TelemetryAggregatorTest, ZeroCountsAndEmptyErrorsBecomeNoEvents) {
+  LoopbackTelemetry loopback;
+  TelemetryAggregator telemetry("key", loopback.Settings());
+  telemetry.RecordEvent(TelemetryEventType::Get, 0);
+  telemetry.RecordError("");
+  telemetry.Flush();
+  EXPECT_TRUE(loopback.server().Requests().empty()) << "neither of them is worth a request";
+
+  // A batch that is sent for other reasons must not carry them along either.
+  telemetry.RecordEvent(TelemetryEventType::Get, 0);
+  telemetry.RecordEvent(TelemetryEventType::Upsert, 2);
+  telemetry.RecordError("");
+  telemetry.RecordError("real");
+  telemetry.Flush();
+  const std::vector<RecordedRequest> requests = loopback.server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Summaries(EventsOf(requests[0])),
+            (std::vector<std::string>{Counted("upsert", 2), Reported("real")}));
 }
 
 TEST(TelemetryAggregatorTest, EventTypeTextsAndSaturatingCounters) {
@@ -125,14 +166,15 @@
 
   const std::vector<RecordedRequest> requests = loopback.server().Requests();
   ASSERT_EQ(requests.size(), 1u);
-  using CountSet = std::multiset<std::pair<std::string, int64_t>>;
+  using EventSet = std::multiset<std::string>;
   // Compared as a multiset: the order of the types does not matter here, but a type sent twice
   // would.
-  const auto counts = Counts(EventsOf(requests[0]));
-  const CountSet expected = {
-      {"get", 1},   {"upsert", 2},       {"query", 2147483647}, {"delete", 4},        {"init", 5},
-      {"train", 6}, {"delete_index", 7}, {"create_index", 8},   {"list_indexes", 9}, {"unknown", 100}};
-  EXPECT_EQ(CountSet(counts.begin(), counts.end()), expected);
+  const std::vector<std::string> sent = Summaries(EventsOf(requests[0]));
+  const EventSet expected = {Counted("get", 1),          Counted("upsert", 2),       Counted("query", 2147483647),
+                             Counted("delete", 4),       Counted("init", 5),         Counted("train", 6),
+                             Counted("delete_index", 7), Counted("create_index", 8), Counted("list_indexes", 9),
+                             Counted("unknown", 100)};
+  EXPECT_EQ(EventSet(sent.begin(), sent.end()), expected);
 }
 
 TEST(TelemetryAggregatorTest, KeepsNewest128ErrorsAndCutsOrRepairsDescriptions) {
@@ -145,10 +187,10 @@
   std::vector<std::string> expected;
   // Of errors 0 to 129 the newest 128 remain, 2 to 129; the empty text recorded before them is not
   // sent either.
-  for (int i = 2; i < 130; ++i) expected.push_back("error " + std::to_string(i));
+  for (int i = 2; i < 130; ++i) expected.push_back(Reported("error " + std::to_string(i)));
   std::vector<RecordedRequest> requests = loopback.server().Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Descriptions(EventsOf(requests[0])), expected);
+  EXPECT_EQ(Summaries(EventsOf(requests[0])), expected);
 
   const std::string ascii_300(300, 'x');
   // The two-byte character occupies bytes 256 and 257, so the cut after 256 bytes leaves its first
@@ -162,9 +204,10 @@
   telemetry.Flush();
   requests = loopback.server().Requests();
   ASSERT_EQ(requests.size(), 2u) << "text that is not valid UTF-8 must not cost the batch";
-  EXPECT_EQ(Descriptions(EventsOf(requests[1])),
-            (std::vector<std::string>{std::string(256, 'x'), std::string(255, 'a') + "\xEF\xBF\xBD",
-                                      "raw \xEF\xBF\xBD byte", "caf\xC3\xA9"}));
+  EXPECT_EQ(Summaries(EventsOf(requests[1])),
+            (std::vector<std::string>{Reported(std::string(256, 'x')),
+                                      Reported(std::string(255, 'a') + "\xEF\xBF\xBD"),
+                                      Reported("raw \xEF\xBF\xBD byte"), Reported("caf\xC3\xA9")}));
   EXPECT_NE(requests[1].body.find("caf\xC3\xA9"), std::string::npos) << "UTF-8 is sent as bytes, not escaped";
 }
 
@@ -191,8 +234,8 @@
   telemetry.Flush();
   const std::vector<RecordedRequest> requests = loopback.server().Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Descriptions(EventsOf(requests[0])),
-            std::vector<std::string>(TelemetryAggregator::kMaxErrors, std::string(256, 'x')));
+  EXPECT_EQ(Summaries(EventsOf(requests[0])),
+            std::vector<std::string>(TelemetryAggregator::kMaxErrors, Reported(std::string(256, 'x'))));
 }
 
 TEST(TelemetryAggregatorTest, UndeliveredBatchGoesOutFirstWithItsOriginalIdentity) {
@@ -231,17 +274,54 @@
   ASSERT_EQ(rejected.size(), 3u);
   // The batch kept from the refused connection comes first, and the deletion counted afterwards is
   // added behind it.
-  EXPECT_EQ(Counts({rejected[0]}), (std::vector<std::pair<std::string, int64_t>>{{"get", 3}}));
-  EXPECT_EQ(Descriptions({rejected[1]}), std::vector<std::string>{"first"});
-  EXPECT_EQ(Counts({rejected[2]}), (std::vector<std::pair<std::string, int64_t>>{{"delete", 2}}));
+  EXPECT_EQ(Summaries(rejected),
+            (std::vector<std::string>{Counted("get", 3), Reported("first"), Counted("delete", 2)}));
   // The same objects, uuid and timestamp included, followed by what was counted since.
   ASSERT_EQ(delivered.size(), 4u);
   EXPECT_EQ(std::vector<nlohmann::json>(delivered.begin(), delivered.begin() + 3), rejected);
-  EXPECT_EQ(Counts({delivered[3]}), (std::vector<std::pair<std::string, int64_t>>{{"train", 1}}));
+  EXPECT_EQ(Summaries(delivered), (std::vector<std::string>{Counted("get", 3), Reported("first"),
+                                                            Counted("delete", 2), Counted("train", 1)}));
   // Retries within one flush resend the same bytes; a fresh uuid or timestamp per attempt would
   // make one event look like several.
   EXPECT_EQ(requests[1].body, requests[0].body);
   EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
+// A count that waits for its retry is a finished event with a uuid of its own. Later counts of the
+// same type must become events of their own instead of raising the number under that uuid.
+TEST(TelemetryAggregatorTest, WaitingCountsAreNotMergedWithNewerOnesOfTheSameType) {
+  LoopbackTelemetry loopback;
+  // Three attempts for each of the first two flushes; the third flush is accepted.
+  loopback.server().ScriptStatuses({503, 503, 503, 503, 503, 503});
+  TelemetryAggregator telemetry("key", loopback.Settings());
+
+  CaptureStderr();
+  telemetry.RecordEvent(TelemetryEventType::Upsert, 2);
+  telemetry.RecordError("older");
+  telemetry.Flush();
+  telemetry.RecordEvent(TelemetryEventType::Upsert, 3);
+  telemetry.Flush();
+  GetCapturedStderr();
+  telemetry.RecordEvent(TelemetryEventType::Upsert, 4);
+  telemetry.RecordError("newer");
+  telemetry.Flush();
+
+  const std::vector<RecordedRequest> requests = loopback.server().Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  const std::vector<nlohmann::json> first = EventsOf(requests[0]);
+  const std::vector<nlohmann::json> second = EventsOf(requests[3]);
+  const std::vector<nlohmann::json> delivered = EventsOf(requests[6]);
+  // Counters precede errors only among the events of one flush; "older" keeps its place ahead of
+  // the counts that came after it.
+  ASSERT_EQ(Summaries(delivered),
+            (std::vector<std::string>{Counted("upsert", 2), Reported("older"), Counted("upsert", 3),
+                                      Counted("upsert", 4), Reported("newer")}));
+  // Each refused batch is the unchanged beginning of the one that follows it.
+  EXPECT_EQ(std::vector<nlohmann::json>(delivered.begin(), delivered.begin() + 2), first);
+  EXPECT_EQ(std::vector<nlohmann::json>(delivered.begin(), delivered.begin() + 3), second);
+
+  telemetry.Flush();
+  EXPECT_EQ(loopback.server().Requests().size(), 7u) << "an accepted batch no longer waits";
 }
 
 TEST(TelemetryAggregatorTest, FullRetryQueueKeepsNewest1000AndRecordsTheLoss) {
@@ -261,12 +341,12 @@
     // ones. It is noted before this round's errors because counters precede errors in a batch.
     if (flush == kFailingFlushes - 1) {
       telemetry.RecordEvent(TelemetryEventType::Upsert, 1);
-      batch_order.push_back("count upsert");
+      batch_order.push_back(Counted("upsert", 1));
     }
     for (int i = 0; i < kErrorsPerFlush; ++i) {
       const std::string text = "error " + std::to_string(flush) + "." + std::to_string(i);
       telemetry.RecordError(text);
-      batch_order.push_back(text);
+      batch_order.push_back(Reported(text));
     }
     telemetry.Flush();
   }
@@ -281,16 +361,11 @@
   telemetry.Flush();
   const std::vector<RecordedRequest> requests = loopback.server().Requests();
   ASSERT_EQ(requests.size(), 3u * kFailingFlushes + 1);
-  std::vector<std::string> delivered;
-  for (const nlohmann::json& event : EventsOf(requests.back())) {
-    delivered.push_back(event.at("type") == "error" ? event.at("description").get<std::string>()
-                                                    : "count " + event.at("type").get<std::string>());
-  }
   // Drops "error 0.0" to "error 0.24". The loss is recorded as an error of its own and closes the
   // next batch, which therefore holds 1001 events.
   std::vector<std::string> expected(batch_order.end() - 1000, batch_order.end());
-  expected.push_back("Retry queue size limit reached, discarding older events.");
-  EXPECT_EQ(delivered, expected);
+  expected.push_back(Reported("Retry queue size limit reached, discarding older events."));
+  EXPECT_EQ(Summaries(EventsOf(requests.back())), expected);
 }
 
 TEST(TelemetryAggregatorTest, BuildWithoutEndpointGathersAndDropsSilently) {
@@ -358,12 +433,14 @@
   LoopbackTelemetry loopback;
   TelemetryAggregator telemetry("key", loopback.Settings());
   telemetry.RecordEvent(TelemetryEventType::Query, 1);
-  // The child flushes first and has ended before the parent sends, so a count sent by the child
-  // would be seen as a second query event.
+  // The copy inherits the remembered errors just as it inherits the counts.
+  telemetry.RecordError("seen by both");
+  // The child flushes first and has ended before the parent sends, so anything sent by the child
+  // would be seen as a second query or error event.
   EXPECT_EQ(RunInForkedChild([&] { telemetry.Flush(); }), "");
   telemetry.Flush();
   const std::vector<nlohmann::json> delivered = DeliveredEvents(loopback.server().Requests());
-  EXPECT_EQ(Counts(delivered), (std::vector<std::pair<std::string, int64_t>>{{"query", 1}}));
+  EXPECT_EQ(Summaries(delivered), (std::vector<std::string>{Counted("query", 1), Reported("seen by both")}));
 }
 
 // The parent's request holds the shared handle when the process forks: no thread of the
@@ -422,7 +499,7 @@
   telemetry.RecordEvent(TelemetryEventType::Train, 1);
   const std::vector<RecordedRequest> requests = loopback.server().WaitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Counts(EventsOf(requests[0])), (std::vector<std::pair<std::string, int64_t>>{{"train", 1}}));
+  EXPECT_EQ(Summaries(EventsOf(requests[0])), std::vector<std::string>{Counted("train", 1)});
 }
 
 TEST(TelemetryAggregatorConcurrentTest, DestructionWakesTheWorkerAndDeliversWhatWasCounted) {
@@ -444,9 +521,8 @@
   const std::vector<RecordedRequest> requests = loopback.server().Requests();
   // The count and the error leave together in one final batch.
   ASSERT_EQ(requests.size(), 1u);
-  const std::vector<nlohmann::json> events = EventsOf(requests[0]);
-  EXPECT_EQ(Counts(events), (std::vector<std::pair<std::string, int64_t>>{{"create_index", 1}}));
-  EXPECT_EQ(Descriptions(events), std::vector<std::string>{"last words"});
+  EXPECT_EQ(Summaries(EventsOf(requests[0])),
+            (std::vector<std::string>{Counted("create_index", 1), Reported("last words")}));
 }
 
 // Counting threads, the worker and a deletion-style caller flush at once while the server
